Backing up a sampler and making sure the copy is good takes two invocations today: `backup DIR`, then `backup --verify DIR` once the first has ended. Both passes are slow over MIDI, so nobody wants to wait around just to start the second. Please add a `--then-verify` flag that verifies DIR in the same run after a backup that went through without problems. The verification should show in the text output, in the single `--json` document and in the exit code. Combining it with `--verify` should be a usage error. Runs without the flag must behave as before.

Run carries out one job per invocation. It ends up with a single `result`, and the JSON document, the summary line, the problems and the exit code are all taken from that one value. A person who wants a checked backup therefore has to start the program a second time with `--verify`. That is awkward because the verify pass costs as much wire time as the backup, and a large sampler takes a long time at roughly 1042 samples a second. The missing piece is small, since both jobs exist and take the same session and progress display.

I want the second pass to be a verify job run on the same folder with the same `eps`, not a lighter check of my own. The help text for `--verify` already defines what verifying means, and a second definition would only confuse. Changing what `--verify` does is no alternative either: it promises to leave DIR unchanged, and scripts may rely on that. A separate flag, `--then-verify`, keeps both meanings clear, and it excludes `--verify` because asking for a pass that must not write and for a backup at the same time makes no sense.

The existing flags are bound to members of the command. The new one does not need a member, because the parser already remembers whether it was given, and `command_->count` answers that in Run. The catch with counting is that a value form such as `--then-verify=false` would still count as given. I therefore disable flag overrides on this option, so such a value is rejected at parsing and presence is the only meaning the flag has.

The verification should follow only a backup for which `Succeeded()` holds, that is, outcome Done and an empty problem list. If the backup was cancelled, failed or was refused, starting another long transfer would be wrong. If it ran to its end but one wavesample was refused, the comparison would spend all that wire time to report, among other things, a gap the backup has already named. Skipping silently would mislead, though, so a note says that the verification is left out. Another note announces the second pass when it does start, because otherwise a new round of progress right after the first looks like a mistake.

For the output, I keep the two results apart instead of merging their counts. Adding the samples of both passes would make the transferred figure meaningless. With `--json` there must still be exactly one document, so the backup's fields stay where they are and the verify job's object goes under `verification`, present only when that job ran. The `verify` field stays false in such a run, since it describes the mode of the main job. In text mode the verification gets its own line from `Summary`, called with `verify` set to true.

One detail of `Summary` matters here. In verify mode it decides between "matches" and "differs" purely by whether `result.problems` is empty. A verification cancelled halfway with no difference found so far would therefore be described as a match. For the new line I require the outcome to be Done, so an interrupted verification leaves only the backup's line, and its exit code tells the rest. I leave the line for a plain `--verify` run alone, because this task asks for existing runs to stay as they are.

Two runs show the effect. Suppose a backup into D ends Done without problems and two places then differ. Today `backup D` prints the backup line and exits with 0, and the differences surface only in a second command. With `--then-verify`, a second line begins "'D' differs from the sampler in 2 places", both problems are told, and the exit code is 1. Suppose instead that the backup itself leaves one problem. Then no verification runs, that problem is told, and the exit code is 1 with or without the flag. The exit code can simply come from the verification when there is one, because it exists only after a backup whose own code is 0.

Two points outside this command still have to be checked. The progress display receives a second `JobStarted` within one process, and it probably resets its file number and sample totals there, but I want to confirm that. The session also keeps wavesample records it has read. The verify job is documented as reading every record again, so it should not be answered from those kept records, yet this is the first time it follows a backup in the same session.

Tests should pin down that the flag with a clean backup gives two lines in text mode and one document with `verification` under `--json`. They should also cover a backup with a problem, which must produce no `verification` key and keep its exit code, and a verification that finds a difference, which must exit with 1. The combination with `--verify` must fail at parsing, and a run without the flag must give the same output as today.

@@ -3,12 +3,15 @@
  * argument and the --verify and --force flags to members. After parsing, Run gets the sampler from
  * the context and runs either a verify job or a backup job on the folder. The job's result goes
  * out as one JSON document with the folder and mode added, or as a text summary line. In both
- * modes the problems and the exit code come from the shared job-report helpers.
+ * modes the problems and the exit code come from the shared job-report helpers. With
+ * --then-verify, which Run reads from the parsed command line, a verify job follows a backup that
+ * went through without problems; its result joins the document or gets a summary line of its own.
  */
 #include "cli/BackupCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonObject>
+#include <optional>
 
 #include "batch/BackupJob.h"
 #include "batch/VerifyJob.h"
@@ -35,6 +38,22 @@
          Count(static_cast<int64_t>(result.problems.size()), "place") + "; " + read + ".";
 }
 
+constexpr const char* kThenVerify = "--then-verify";
+
+// The verification that --then-verify asks for, after the backup with the result `backup`. A
+// backup that stopped or left problems is not verified: it is known not to be whole, and the
+// comparison would cost as much wire time again.
+std::optional<batch::JobResult> VerifyAfter(protocol::TEps& eps, CommandContext& context,
+                                            const batch::JobResult& backup,
+                                            const std::string& folder) {
+  if (!backup.Succeeded()) {
+    context.Out().Note("The verification is left out because the backup is not whole.");
+    return std::nullopt;
+  }
+  context.Out().Note("The backup is done; reading the sampler again to verify it.");
+  return batch::VerifyJob(eps, context.Progress()).Run(folder);
+}
+
 }  // namespace
 
 void BackupCommand::Declare(CLI::App& program) {
@@ -53,6 +72,13 @@
   command_->add_flag("--force", force_,
                      "Replace a backup in DIR of instruments or wavesamples the sampler no longer "
                      "holds, or whose manifest cannot be read");
+  // Not bound to a member: Run asks whether it was given, so it takes no value.
+  command_
+      ->add_flag(kThenVerify,
+                 "After a backup without problems, verify DIR in the same run as --verify does "
+                 "(this adds the wire time of a full backup)")
+      ->disable_flag_override()
+      ->excludes("--verify");
 }
 
 
@@ -69,21 +95,31 @@
     options.replace = force_;
     result = batch::BackupJob(*eps, context.Progress(), options).Run(folder_);
   }
+  // --then-verify excludes --verify, so `result` is a backup's whenever the flag was given.
+  std::optional<batch::JobResult> check;
+  if (command_->count(kThenVerify) > 0) check = VerifyAfter(*eps, context, result, folder_);
   // With --json the document is written whatever the outcome. In text mode the summary appears
   // only when the job finished or was cancelled, so a job that failed shows only its problems.
   if (context.Out().Json()) {
     QJsonObject json = JobJson(result);
     json["folder"] = QString::fromStdString(folder_);
     json["verify"] = verify_;
+    // Present only when a verification followed the backup.
+    if (check) json["verification"] = JobJson(*check);
     context.Out().Document(QJsonDocument(json));
   } else if (result.outcome == transfer::TransferOutcome::Done ||
              result.outcome == transfer::TransferOutcome::Cancelled) {
     context.Out().Line(Summary(result, verify_, folder_));
+    // Only a verification that ran to its end can say whether the folder matches.
+    if (check && check->outcome == transfer::TransferOutcome::Done) {
+      context.Out().Line(Summary(*check, true, folder_));
+    }
   }
-  // Problems are told in both modes, after the result, and the exit code is derived from the same
-  // result.
+  // Problems are told in both modes, after the result. The exit code is derived from the same
+  // result, or from the verification after it, which only follows a backup that succeeded.
   TellProblems(context.Out(), result);
-  return JobExit(result);
+  if (check) TellProblems(context.Out(), *check);
+  return JobExit(check ? *check : result);
 }
 
 }  // namespace kelvora::cli
